The tests only ever work the sample worksheet out with a decimal comma, although `tarvo --pdf` also accepts `--decimaal .`. If the point went wrong in the printed report, no test would notice. Please cover the export with a decimal point: the report lines should match the comma ones apart from the separator, and the PDF page should carry them in that form.

Voorbeeld() builds the settings for the sample worksheet and always sets inst.decimaal to ','. Every calculation that starts from it therefore gives the comma form. The export command documents `--decimaal ,|.`, so the point is a supported choice that users with another locale depend on. With the comma fixed in the helper, a test has no short way to ask for the expected lines in point form. A page that ignored the option and printed commas would go unnoticed.

I give Voorbeeld() a char parameter with ',' as its default. Existing calls without an argument keep the settings they have now, and a new test can ask for Voorbeeld('.'). Setting inst.decimaal by hand in the new test would also work, but the separator is the only setting that varies here, so a parameter says more clearly what differs. I prefer a separate test, pdfDecimalePunt, to running the existing page check twice. That check is probably mostly about where words stand on the sheet, and the separator should not move anything, because a point takes as much room as a comma in a fixed-width font.

The new test works out the input, result and final lines once per separator, each time from a fresh Berekening, and turns them into text straight away. That way it does not matter whether the separator is kept in the worksheet or somewhere wider. The two sets must be equal once every comma in both is replaced by a point. I compare it this way, rather than forbidding commas in the point form, because a road surface description may contain a comma of its own that has to stay. This comparison alone would also accept a report that never changed its separator, so the test needs a fixed value beside it.

That value is the sample's Lden after the deduction, which is 60,4 in the comma form. With Voorbeeld() the lines contain "60,4". With Voorbeeld('.') they must contain "60.4" and must not contain "60,4". If the option were ignored, the comparison with commas replaced would still pass, but the check for "60.4" would fail. A number other than this one that kept its comma would slip through, and I accept that limit in exchange for not making assumptions about descriptions.

The last part runs Draai with `--decimaal .` and the same date as kVandaag, expects exit status 0, and reads the PDF back through pdftotext in layout mode. Each non-empty report line in point form must appear as a line of the page once its whitespace is simplified. This ties the command-line option to the paper, which the calculated lines alone cannot do. Empty lines are dropped first, since finding one on the page proves nothing. The program itself needs no change, because the test only pins down behaviour that the option already promises.

@@ -32,11 +32,11 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-OpdrachtInstellingen Voorbeeld() {
+OpdrachtInstellingen Voorbeeld(char decimaal = ',') {
   OpdrachtInstellingen inst;
   inst.werkblad = (kData + "/voorbeeld.tvo").toStdString();
   inst.wegdekken = (kData + "/Wegdekken_2012.dat").toStdString();
-  inst.decimaal = ',';
+  inst.decimaal = decimaal;
   inst.vandaag = kVandaag;
   return inst;
 }
@@ -239,6 +239,38 @@
     for (const QString& body : regels12) QVERIFY2(gelezen.contains(body.simplified()), qPrintable(body));
   }
 
+  // With `--decimaal .` the report lines differ from the comma ones in the
+  // separator alone, and the page carries them in that form.
+  void pdfDecimalePunt() {
+    auto rapportRegels = [](char decimaal) {
+      Berekening b;
+      std::string fout;
+      if (!RekenWerkblad(Voorbeeld(decimaal), b, fout)) qFatal("voorbeeld.tvo: %s", fout.c_str());
+      QStringList uit;
+      for (const auto& r : InvoerRegels(b.ws, b.catalogus)) uit << Q(r.tekst).simplified();
+      for (const auto& r : ResultaatRegels(b.ws, false)) uit << Q(r.tekst).simplified();
+      for (const auto& r : EindRegels(b.ws)) uit << Q(r.tekst).simplified();
+      uit.removeAll(QString());
+      return uit;
+    };
+    const QStringList komma = rapportRegels(',');
+    const QStringList punt = rapportRegels('.');
+    // A description may hold a comma of its own, so both sides are levelled.
+    QCOMPARE(punt.join('\n').replace(',', '.'), komma.join('\n').replace(',', '.'));
+    QVERIFY(komma.join('\n').contains("60,4"));  // Lden after the deduction
+    QVERIFY(punt.join('\n').contains("60.4"));
+    QVERIFY(!punt.join('\n').contains("60,4"));
+
+    QTemporaryDir map;
+    const QString pdf = map.filePath("punt.pdf");
+    QCOMPARE(Draai({"tarvo", "--pdf", (kData + "/voorbeeld.tvo").toLocal8Bit(), pdf.toLocal8Bit(), "--wegdekken",
+                    (kData + "/Wegdekken_2012.dat").toLocal8Bit(), "--decimaal", ".", "--datum", "2024-03-01"}),
+             0);
+    QStringList gelezen;
+    for (const QString& r : Poppler({"pdftotext", "-layout", pdf, "-"}).split('\n')) gelezen << r.simplified();
+    for (const QString& regel : punt) QVERIFY2(gelezen.contains(regel), qPrintable(regel));
+  }
+
   // Exit status and messages of `tarvo --pdf`, as tarvo-reken's.
   void pdfOpdrachtWeigert() {
     QTemporaryDir map;
